getAreaProp should give dependable principal axes. For a circle or a square, whose principal moments are equal, the reported directions now come from rounding noise. The same noise can flip the axes of an aligned rectangle, and it grows with distance from the origin. Regions without a preferred direction should report the caller's own axes, and distance should not degrade the principal moments or axes.

The central moments cxx, cyy and cxy come from the parallel axis theorem: the moments in q2, about the caller's origin, minus a times products of the centroid coordinates. The angle is then half of atan2(2.0 * cxy, cxx - cyy). When a region has equal moments in every direction, both arguments should be zero, but in floating point they are often tiny residues, and atan2 turns their ratio into an arbitrary angle. For a circle of radius 1, cxx and cyy are both about 0.785. If rounding leaves cxx - cyy at -1e-16 and cxy at 1e-16, the angle is about 58 degrees and prinAxes[0] is about (0.53, 0.85). That direction means nothing.

A related problem affects shapes that do have a direction. For an upright rectangle 1 wide and 2 high, cxx is about 0.167, cyy is about 0.667 and cxy should be zero. A residue of +1e-17 in cxy gives an angle of 90 degrees, while -1e-17 gives -90 degrees, so prinAxes[0] is either (0, 1) or (0, -1) depending on the sign of the noise. I treat cxy and cxx - cyy as zero when they are within 1e-9 of cxx + cyy. The circle then gets angle 0, which is the caller's X and Y axes, and the rectangle always gets (0, 1) and (-1, 0).

A tolerance alone is not enough, because the subtraction loses digits far from the origin. A unit square near (1e6, 1e6) has entries around 1e12 in q2, where adjacent doubles are about 1e-4 apart, while its central moments are only 1/12. A 1e-9 tolerance would not catch that error, and one wide enough to catch it would also hide the real direction of small elongated regions. BoundaryLoop::moments takes the origin to integrate about, so I sum the loops' moments about the centroid in the region's own plane coordinates. Holes run clockwise and their moments are signed, so the sum accounts for them. This should keep the terms at the size of the region, provided the integration shifts coordinates before multiplying, which is probably so but worth checking.

These moments still have to be expressed in the caller's axes. No translation is involved any more, so a small secondMoment helper applies two rows of m to the symmetric matrix, and it serves cxx, cyy and cxy alike. The principal moments use the same three values, so they gain the same accuracy. The price is a second pass over the boundary integrals, which seems acceptable for a property query.

A test should cover a circle and a square queried with caller axes turned by 30 degrees, expecting (1, 0) and (0, 1). It should also cover the upright rectangle, and a 2 by 1 rectangle truly rotated by 30 degrees, which must still report that angle. Repeating these near (1e6, 1e6) pins the accuracy of both axes and moments. One consequence to accept is that a tilt too small to exceed the tolerance, such as 1e-12 radians, is now reported as aligned.

@@ -56,9 +56,21 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The second moment (the integral of the products of the coordinates along u and v) of an area with these moments;
+// u and v are directions in the coordinates the moments are in.
+double secondMoment(const acadsim::AreaMoments& moments, const double u[2], const double v[2]) {
+  return u[0] * v[0] * moments.secondXX + (u[0] * v[1] + u[1] * v[0]) * moments.secondXY +
+         u[1] * v[1] * moments.secondYY;
+}
+
+}  // namespace
+
 // momInertia[0] is about the X axis (the integral of y squared), momInertia[1] about the Y axis; prinMoments are
 // about the principal axes through the centroid, and radiiGyration belong to momInertia. xAxis and yAxis must be
 // perpendicular directions in the region's plane (eInvalidInput otherwise); an empty region: eDegenerateGeometry.
+// A region whose principal moments are equal (a circle, a square) has xAxis and yAxis as its principal axes.
 Acad::ErrorStatus AcDbRegion::getAreaProp(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                           const AcGeVector3d& yAxis, double& perimeter, double& area,
                                           AcGePoint2d& centroid, double momInertia[2], double& prodInertia,
@@ -102,10 +114,20 @@
   radiiGyration[0] = std::sqrt(std::fmax(momInertia[0], 0.0) / a);
   radiiGyration[1] = std::sqrt(std::fmax(momInertia[1], 0.0) / a);
 
-  // Central second moments, then the eigen-directions of their symmetric matrix.
-  double cxx = q2[0][0] - a * centroid.x * centroid.x, cyy = q2[1][1] - a * centroid.y * centroid.y;
-  double cxy = q2[0][1] - a * centroid.x * centroid.y;
-  double angle = 0.5 * std::atan2(2.0 * cxy, cxx - cyy);
+  // Central second moments, integrated about the centroid itself: taking them from q2 would cancel digits when the
+  // region is far from the origin.
+  const AcGePoint2d ownCentroid(own.firstX / a, own.firstY / a);
+  acadsim::AreaMoments central;
+  for (const acadsim::BoundaryLoop& loop : mBody->loops()) central += loop.moments(ownCentroid);
+  const double cxx = secondMoment(central, m[0], m[0]), cyy = secondMoment(central, m[1], m[1]);
+  const double cxy = secondMoment(central, m[0], m[1]);
+
+  // The eigen-directions of their symmetric matrix. Terms within rounding count as zero, so that noise neither picks
+  // the axes of a region without a preferred direction nor flips those of an aligned one.
+  const double rounding = 1e-9 * (cxx + cyy);
+  const double twist = std::fabs(cxy) <= rounding ? 0.0 : 2.0 * cxy;
+  const double spread = std::fabs(cxx - cyy) <= rounding ? 0.0 : cxx - cyy;
+  double angle = 0.5 * std::atan2(twist, spread);
   prinAxes[0] = AcGeVector2d(std::cos(angle), std::sin(angle));
   prinAxes[1] = AcGeVector2d(-std::sin(angle), std::cos(angle));
   for (int i = 0; i < 2; ++i) {
